When a check in the recording click tests fails, the message often gives only a count or a bare false. It does not say which click was refused or for what reason, so the cause has to be found in a debugger. One stretch test even goes on to read a sample at an arrival that may not be a number. Failures should name the click and the measurement's verdicts, and that read should be guarded. The tests should also cover how the analysis reports clicks heard on one channel only, and sample rates too low to measure.

These tests check the analysis of a recording through counts and flags, and most of those checks carry no message. `ASSERT_EQ(found.transients.size(), size_t(train.clicks))` prints two numbers when it fails, and `ASSERT_TRUE(found.usable)` prints only that a flag was false. The result being checked holds much more than that: each transient has a frame and a verdict, and the analysis counts what it accepted and what it rejected. None of this reaches the person who reads the failure.

The loop over the clicks has a related gap. The check on the transient's frame names the click, but the one after it, `ASSERT_TRUE(c.delay.valid)`, prints only the verdict's description. If click 3 is refused, the reader learns why but not which click it was, and because the assertion is fatal, nothing is said about the clicks after it. The check of `c.delay.ms` against `exactMs` does not name its click either.

The stretch test has a real fault in its failure path. `ClickTrace::leftArrival` is NaN when no arrival was found. The checks before the last line are `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, which record a failure and carry on. The last line then evaluates `t.left[size_t(t.leftArrival)]`. Converting NaN to `size_t` is undefined behaviour, and the index that results can lie anywhere, so a failure that should be readable may end as a crash of the test program.

For the messages I want one small function in the test file that turns a `RecordingAnalysis` into text. I call it `Account`. It gives the number of transients, how many were accepted and rejected, a remark when `usable` is false, and then one line per transient with its frame and `measure::Describe` of its verdict, followed by the delay in frames when that is valid. Each check on the whole result can then stream the same account. The alternative is to write a message by hand at each check, but those would repeat each other and leave out the neighbouring clicks, which are usually what shows the pattern.

In the loop I use `SCOPED_TRACE` with the click's number instead of adding the number to every message. It covers the frame check, the validity check and the delay check together, and it also covers any check that someone adds to the loop later. The frame check can then drop its own click number and keep the words "found where it rises". The validity check streams the whole account, which still contains the verdict printed today, now beside those of the other clicks.

Suppose click 3 is rejected. Today `EXPECT_EQ(found.accepted, train.clicks)` reports two counts that differ by one, and the loop then stops with one description and no click number. With the account, the first failure already lists every transient's frame and verdict, and the loop's failure carries the trace "click 3". No check becomes weaker, because the compared values and tolerances stay the same.

For the sample read I put fatal checks in front of it: the trace must lie within the recording, its two channels must be equally long, and the left arrival must lie inside the trace. `ASSERT_GE(t.leftArrival, 0.0)` is enough to catch NaN, since any ordered comparison with NaN is false, so a separate `std::isnan` is not needed. With a `leftArrival` of NaN, the present lines reach the undefined conversion. The new ones stop at that assertion and print the value. With an ordinary arrival of 240.5, both versions read sample 240 of the trace and compare it with the same sample of the recording.

The bounds on the trace matter for the other side of that comparison. `r.left` is indexed at `t.firstFrame` plus the arrival, so a negative `firstFrame` or a trace that runs past the recording would make that index wrong even when the arrival is fine. Equal channel lengths are what `ClickTrace` documents, so checking them here only holds it to its word.

Messages about rejection are worth more if rejection itself is tested, and these lines expect valid delays wherever they look at one. I therefore add a train whose right channel gets no click, by setting `gainRight` to 0, so that it holds noise alone. The left channel still rises at each click, so every click should be found as a transient, none accepted and all rejected. `kOneChannelSilent` is documented as one channel having heard the click and the other nothing, so that is the verdict to expect. The statistics must not be valid either, since no delay went into them.

The second new case is the sample rate. The sound file reader accepts rates from 1000 frames per second, while the measurement accepts them only from 4000, so a file can be read without trouble and still not be measurable. The analysis has `usable` for exactly this. I take one recording and label it with 0, with `soundfile::kMinSampleRate` and with 3999, the last whole rate below the measurement's minimum, written in terms of `measure::kMinSampleRate`. Each must give `usable` false, no transients, none accepted and no valid mean. The trace names the rate that failed.

I considered asserting the wording of the descriptions as well, but that would tie this file to texts that belong to the measurement unit. Comparing the `Verdict` value is stricter and more stable, and the description only helps the reader of a failure. I also leave out the zoom of a click with a silent channel, because what `TraceOfClick` gives for it still has to be checked before a test fixes it.

The test with clicks at the edges loops over whatever transients were found, so its failures need to say which one they concern. I trace each by its frame together with the length of the cut file, which is what the end of each trace in that loop is compared with. Besides that, only two headers are needed, `<sstream>` for building the account and `<string>` for the traces. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/analysis/model/RecordingClicks.h"
@@ -50,24 +52,39 @@
   }
 };
 
+// What the analysis made of the recording and of each transient in it, for the
+// message of a failed check.
+std::string Account(const measure::RecordingAnalysis& found) {
+  std::ostringstream out;
+  out << found.transients.size() << " transients, " << found.accepted << " accepted, "
+      << found.rejected << " rejected";
+  if (!found.usable) out << "; the sample rate or the options could not be used";
+  for (const measure::TransientReading& c : found.transients) {
+    out << "\n  frame " << c.transient.frame << ": " << measure::Describe(c.delay.verdict);
+    if (c.delay.valid) out << ", delay " << c.delay.frames << " frames";
+  }
+  return out.str();
+}
+
 class ClickTrain : public testing::TestWithParam<int> {};
 
 TEST_P(ClickTrain, EveryClickOfTheFileWithItsFractionalDelay) {
   Train train;
   train.rate = GetParam();
   const measure::RecordingAnalysis found = AnalyseClicks(train.Make());
-  ASSERT_TRUE(found.usable);
-  ASSERT_EQ(found.transients.size(), size_t(train.clicks));
-  EXPECT_EQ(found.accepted, train.clicks);
+  ASSERT_TRUE(found.usable) << Account(found);
+  ASSERT_EQ(found.transients.size(), size_t(train.clicks)) << Account(found);
+  EXPECT_EQ(found.accepted, train.clicks) << Account(found);
   const double exactMs = train.delay / train.rate * 1000;
   for (int i = 0; i < train.clicks; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
     const measure::TransientReading& c = found.transients[size_t(i)];
     EXPECT_NEAR(double(c.transient.frame), train.OnsetFrame(i), 0.5 * train.rate / 1000)
-        << "click " << i << " found where it rises";
-    ASSERT_TRUE(c.delay.valid) << measure::Describe(c.delay.verdict);
+        << "found where it rises";
+    ASSERT_TRUE(c.delay.valid) << Account(found);
     EXPECT_NEAR(c.delay.ms, exactMs, 0.001) << "within 1 us";
   }
-  ASSERT_TRUE(found.delay.valid);
+  ASSERT_TRUE(found.delay.valid) << Account(found);
   EXPECT_NEAR(found.delay.mean, exactMs, 0.0005);
 }
 
@@ -78,17 +95,48 @@
   soundfile::Recording r = train.Make();
   r.right.resize(size_t(train.OnsetFrame(3)));  // the right channel ends before click 3
   const measure::RecordingAnalysis found = AnalyseClicks(r);
-  EXPECT_EQ(found.transients.size(), 3u);
+  EXPECT_EQ(found.transients.size(), 3u) << Account(found);
   EXPECT_TRUE(AnalyseClicks(soundfile::Recording()).transients.empty());
+}
+
+TEST(Clicks, ClicksHeardOnOneChannelAreRejectedWithThatVerdict) {
+  Train train;
+  train.gainRight = 0;  // the right channel holds its noise alone
+  const measure::RecordingAnalysis found = AnalyseClicks(train.Make());
+  ASSERT_TRUE(found.usable) << Account(found);
+  ASSERT_EQ(found.transients.size(), size_t(train.clicks)) << Account(found);
+  EXPECT_EQ(found.accepted, 0) << Account(found);
+  EXPECT_EQ(found.rejected, train.clicks) << Account(found);
+  for (const measure::TransientReading& c : found.transients) {
+    SCOPED_TRACE("transient at frame " + std::to_string(c.transient.frame));
+    EXPECT_FALSE(c.delay.valid);
+    EXPECT_EQ(c.delay.verdict, measure::Verdict::kOneChannelSilent)
+        << measure::Describe(c.delay.verdict);
+  }
+  EXPECT_FALSE(found.delay.valid) << "no delay counts, so there is no mean";
+}
+
+// The sound file reader accepts lower sample rates than the measurement does.
+TEST(Clicks, SampleRatesTooLowToMeasureAreReportedUnusable) {
+  soundfile::Recording r = Train().Make();
+  for (const int rate : {0, soundfile::kMinSampleRate, int(measure::kMinSampleRate) - 1}) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    r.sampleRate = rate;
+    const measure::RecordingAnalysis found = AnalyseClicks(r);
+    EXPECT_FALSE(found.usable);
+    EXPECT_TRUE(found.transients.empty()) << Account(found);
+    EXPECT_EQ(found.accepted, 0);
+    EXPECT_FALSE(found.delay.valid);
+  }
 }
 
 TEST(ClickStretch, ArrivalsStandTheMeasuredDelayApart) {
   Train train;
   const soundfile::Recording r = train.Make();
   const measure::RecordingAnalysis found = AnalyseClicks(r);
-  ASSERT_GE(found.transients.size(), 2u);
+  ASSERT_GE(found.transients.size(), 2u) << Account(found);
   const measure::TransientReading& c = found.transients[1];
-  ASSERT_TRUE(c.delay.valid);
+  ASSERT_TRUE(c.delay.valid) << Account(found);
   const ClickTrace t = TraceOfClick(r, c);
   EXPECT_DOUBLE_EQ(t.firstMs, -5.0);
   EXPECT_EQ(t.firstFrame, c.transient.frame - 240);
@@ -98,6 +146,12 @@
   EXPECT_NEAR(t.firstFrame + t.leftArrival, train.OnsetFrame(1), 0.4 * train.rate / 1000);
   EXPECT_LT(t.focusBegin, t.leftArrival);
   EXPECT_GT(t.focusEnd, t.rightArrival);
+  // The sample at the arrival is read only where there is one (NaN: not found).
+  ASSERT_GE(t.firstFrame, 0);
+  ASSERT_LE(t.firstFrame + t.Frames(), r.Frames());
+  ASSERT_EQ(t.left.size(), t.right.size());
+  ASSERT_GE(t.leftArrival, 0.0);
+  ASSERT_LT(t.leftArrival, double(t.Frames()));
   EXPECT_EQ(t.left[size_t(t.leftArrival)], r.left[size_t(t.firstFrame + int64_t(t.leftArrival))]);
 }
 
@@ -112,8 +166,10 @@
   r.left.resize(cut);
   r.right.resize(cut);
   const measure::RecordingAnalysis found = AnalyseClicks(r);
-  ASSERT_FALSE(found.transients.empty());
+  ASSERT_FALSE(found.transients.empty()) << Account(found);
   for (const measure::TransientReading& c : found.transients) {
+    SCOPED_TRACE("transient at frame " + std::to_string(c.transient.frame) + " of " +
+                 std::to_string(cut));
     const ClickTrace t = TraceOfClick(r, c);
     EXPECT_GE(t.firstFrame, 0);
     EXPECT_LE(t.firstFrame + t.Frames(), int64_t(cut));
